The test of how each column type reads back skips year, mediumtext and longtext. The documented conversions say that a year is a number and that columns wider than 65535 characters come without padding. Cover these three types with an ordinary, a null and a zero or empty value, including a text of more than 65535 characters. The test should also fail when a selected column has no expected value.

The table `tipos` ends at `c_text text, c_blob blob`, so the widest column it holds is one that gets padded to 65535 characters. The conversion rules in the database layer go further. YEAR is listed among the numbers, and MEDIUMTEXT and LONGTEXT are exempt from padding because blanks up to their width would not fit in memory. A regression in either rule passes this test today, and losing the padding exemption would be the costly one, since one short text could grow to millions of characters.

I add the three columns to `tipos` itself instead of creating a second table. The three existing rows already stand for the cases that matter: ordinary values, nulls, and zeros with empty texts. The insert statement has no column list, so every row must supply the new values. Putting the columns last leaves the position of each existing column unchanged, and with it the row and column numbers that a failure prints.

In row 1 the year is 2024 and should read as `number("2024")`. The mediumtext is `repeat('x', 70000)`, which is longer than the 65535 characters of the widest padded column, so it shows that a long value arrives whole as well as unpadded. The longtext is `'fin  '`, five characters with two blanks of its own. Expecting exactly `"fin  "` catches both added padding and trimming of stored blanks. By contrast, `'texto'` in the `text` column is still expected with 65530 blanks after it. In row 2 the null year reads as `Decimal()`, while the two null texts are absent. In row 3 a year of 0 also reads as `Decimal()`, and the empty texts stay `""`, where the `text` column gives 65535 blanks. I write that year as the number 0, because a quoted `'0'` would be stored as 2000.

The comparison loop has a related gap. Its inner bound is `expected[row].size()`, so it checks only as many cells as the expectation lists. If I added the columns to the table and forgot the expected values, the row would have 21 cells, the loop would stop after 18, and the test would still pass. Asserting that both rows have the same size before comparing cells turns that into a failure that names the row. It also stops the loop from reading past the end of a row that comes back too short. It has to be an `ASSERT_EQ` for that reason, because an `EXPECT_EQ` would carry on into the cell comparison.

The comment above the insert and the one above `expected` both describe the data, so they need to mention the new values. I leave out the blank row beyond the end of a result for these wide columns. The documentation speaks there of blanks of the column's width, and how that combines with the padding exemption still has to be checked before a test fixes it.

@@ -33,18 +33,20 @@
         " n_small smallint, n_int int, n_big bigint, n_dec decimal(14,4), n_float float,"
         " n_double double, f_fecha date, d_momento datetime, d_ts timestamp null, d_hora time,"
         " c_char char(10), c_var varchar(12), c_utf varchar(5) character set utf8mb4,"
-        " c_text text, c_blob blob) character set latin1");
-    // Row 1 holds ordinary values, row 2 is null in every column but id, and row 3 holds zeros and
-    // empty texts along with a zero date, the lowest time and a double of 1e20.
+        " c_text text, c_blob blob, n_year year, c_medium mediumtext, c_long longtext)"
+        " character set latin1");
+    // Row 1 holds ordinary values, among them a mediumtext longer than the widest padded column
+    // and a longtext that ends in two blanks. Row 2 is null in every column but id, and row 3
+    // holds zeros and empty texts along with a zero date, the lowest time and a double of 1e20.
     admin.execute(
         "insert into tipos values"
         " (1, 1, -3, 12, -123456, 9000000000, 1234.5678, 1.5, 2.25, '2024-02-29',"
         "  '2024-02-29 13:05:09', '2024-02-29 13:05:09', '13:05:09', 'ñandú', 'Año €',"
-        "  '日本😀', 'texto', 'bin'),"
+        "  '日本😀', 'texto', 'bin', 2024, repeat('x', 70000), 'fin  '),"
         " (2, null, null, null, null, null, null, null, null, null, null, null, null, null,"
-        "  null, null, null, null),"
+        "  null, null, null, null, null, null, null),"
         " (3, 0, 0, 0, 0, 0, -0.0001, 0, 1e20, '0000-00-00', '2024-01-01 00:00:00', null,"
-        "  '-838:59:59', '', '', '', '', '')");
+        "  '-838:59:59', '', '', '', '', '', 0, '', '')");
   }
 };
 
@@ -55,19 +57,26 @@
   // varchar(12) with 7, '日本😀' fills varchar(5) with 2, and 'texto' is padded to 65535. Both
   // tinyint columns read as logicals, so -3 is true and null is false. Null numbers read as an
   // empty Decimal, and null or zero dates as an empty Date. Date-times and times stay text, but
-  // null ones are absent. 1e20 reads as an exact decimal.
+  // null ones are absent. 1e20 reads as an exact decimal. A year is a number. Mediumtext and
+  // longtext columns are wider than 65535 characters, so their texts come as stored, without
+  // padding.
   const Row expected[] = {
       {number("1"), true, true, number("12"), number("-123456"), number("9000000000"),
        number("1234.5678"), number("1.5"), number("2.25"), day(2024, 2, 29), "2024-02-29 13:05:09",
        "2024-02-29 13:05:09", "13:05:09", padded("ñandú", 5), padded("Año €", 7),
-       padded("日本😀", 2), padded("texto", 65530), padded("bin", 65532)},
+       padded("日本😀", 2), padded("texto", 65530), padded("bin", 65532), number("2024"),
+       std::string(70000, 'x'), "fin  "},
       {number("2"), false, false, Decimal(), Decimal(), Decimal(), Decimal(), Decimal(), Decimal(),
-       Date(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
+       Date(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(),
+       Decimal(), Value(), Value()},
       {number("3"), false, false, Decimal(), Decimal(), Decimal(), number("-0.0001"), Decimal(),
        number("100000000000000000000"), Date(), "2024-01-01 00:00:00", Value(), "-838:59:59",
-       padded("", 10), padded("", 12), padded("", 5), padded("", 65535), padded("", 65535)},
+       padded("", 10), padded("", 12), padded("", 5), padded("", 65535), padded("", 65535),
+       Decimal(), "", ""},
   };
   for (std::size_t row = 0; row < 3; ++row) {
+    // A column of the table without an expected value must not pass unnoticed.
+    ASSERT_EQ(rows[row].size(), expected[row].size()) << "row " << row + 1;
     // Checking one cell at a time names the row and column that differ.
     for (std::size_t column = 0; column < expected[row].size(); ++column) {
       EXPECT_EQ(rows[row][column], expected[row][column])
